The Base64 round trip only feeds the decoder one form of text: a single unbroken line with its pads in place. Real senders also break Base64 into lines or leave the pads out, and the full range of non-zero bytes is not tried in those forms. Please let the round trip cover unpadded text, text broken by CR LF, and both together, including breaks that fall inside a group of four characters. The reference encoder in the test should also be checked against known results, so that a fault there is not mistaken for a decoder fault.

The round trip builds a string of the byte values 1 to 255, takes three lengths of it, encodes each and expects SysDecodeBase64 to give the same bytes back. The input comes from EncodeBase64, which has a single form of output: groups of four characters on one line, with '=' filling up the last group. So the broad test over all these byte values only ever sees tidy text.

That is a gap because the decoder works in place and receives only a char pointer, with no length and no options. Whatever it does about line breaks and missing pads, it has to do while it reads and writes the same buffer. A mistake in how it carries bits across a skipped character could depend on the byte values or on the position in the group, and short hand-written strings may miss it. The long round trip is the right place to look for it.

I want the encoder to take a small options value with two members, pad and line_length. The defaults are true and 0, which mean pads and no line breaks, so EncodeBase64 called with only the bytes returns what it returns today. An alternative is to alter the encoded string inside the round trip test, but then the layout code sits in a loop where nothing checks it directly. A second encoder would repeat the bit shifting for no gain.

Inside the encoder, the layout belongs after the groups are built. Removing pads there is simple: '=' is not one of the 64 alphabet characters, so taking it off the end can only remove pads. Line breaks follow as a separate step, which inserts "\r\n" after each line_length characters. The next position is line_length + 2 further on, because the two inserted characters have moved the rest of the text along.

The order of those two steps matters. Take "foob", which is "Zm9vYg==" today. With pads off and a line length of 6, the pads go first, six characters remain, and the result is "Zm9vYg" with no break. If the lines were broken first, there would be a break after the "g", and removing the pads would leave that break at the end of the text. One case with exactly these values pins the order down.

The same input with pads on and a line length of 5 gives "Zm9vY\r\ng==". Here the break falls inside the second group of four, between the two characters that together carry the last byte. With a length of 4, "foobar" gives "Zm9v\r\nYmFy". The insertion loop stops when the position reaches the end of the text, so a last line that is exactly full gets no break after it.

The encoder also needs a check of its own. At present the vector table is used in one direction only: it compares DecodeBase64 of the encoded column with the decoded column. The same seven pairs serve equally well for encoding, since each encoded string there is the padded form that EncodeBase64 is meant to produce. Checking both directions in the same loop means that a failing round trip points at the decoder with much more confidence. The new layouts get a short table beside it, with expected strings written out by hand.

For the round trip itself I choose five layouts. The first is the present one, so no existing check is lost. The second drops the pads. The third uses lines of 76 characters, a usual length for Base64 in mail, and it breaks only between groups because 76 is a multiple of 4. The fourth uses lines of 5, so the breaks move through the positions of a group. The fifth drops the pads and puts each character on its own line, which is the densest mixture of text and breaks.

Each layout runs with all three lengths. For 253 bytes the padded text has 340 characters, two of them pads, so the unpadded text has 338. Together with 254 and 255 bytes, this tries a missing pair of pads, a missing single pad and a text that has none to lose. On failure the message should name the byte count, the pad setting and the line length, because the byte count alone no longer identifies the case.

These expectations rest on the decoder skipping CR and LF and accepting a short last group. The other Base64 cases in this test probably state that already for short strings, and I should confirm it before relying on it. Nothing in the decoder or its header has to change. EncodeBase64 and its options stay in the test, and the standard headers already included are enough, since the new code needs only std::string and plain arrays.

@@ -21,8 +21,15 @@
   return std::string(text.c_str());
 }
 
-// Reference encoder for round trips.
-std::string EncodeBase64(const std::string& bytes) {
+// How the reference encoder lays out its text. The defaults give a single line with pads.
+struct EncodeOptions {
+  bool pad = true;
+  std::size_t line_length = 0;  // characters before each "\r\n", or 0 for no line breaks
+};
+
+// Reference encoder for round trips. The options only drop pads and insert line breaks, so the
+// alphabet characters and their order are the same in every layout.
+std::string EncodeBase64(const std::string& bytes, const EncodeOptions& options = {}) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -49,6 +56,17 @@
         static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
   }
+  // '=' is not in the alphabet, so this removes pads and nothing else. It comes before the line
+  // breaks so that pads which are left out do not count towards a line.
+  if (!options.pad) {
+    while (!out.empty() && out.back() == '=') out.pop_back();
+  }
+  // The extra 2 steps over the break just inserted. A full last line gets no break after it.
+  if (options.line_length > 0) {
+    for (std::size_t pos = options.line_length; pos < out.size(); pos += options.line_length + 2) {
+      out.insert(pos, "\r\n");
+    }
+  }
   return out;
 }
 
@@ -60,7 +78,11 @@
       {"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},         {"Zm9v", "foo"},
       {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
   };
-  for (const auto& v : kVectors) EXPECT_EQ(DecodeBase64(v.encoded), v.decoded) << v.encoded;
+  for (const auto& v : kVectors) {
+    EXPECT_EQ(DecodeBase64(v.encoded), v.decoded) << v.encoded;
+    // The round trips rely on the reference encoder, so it has to agree with the vectors too.
+    EXPECT_EQ(EncodeBase64(v.decoded), v.encoded) << v.decoded;
+  }
 }
 
 // Pads are skipped like any other foreign character and do not end the text. The output depends
@@ -85,14 +107,44 @@
   for (const auto& c : kCases) EXPECT_EQ(DecodeBase64(c.encoded), c.decoded) << c.encoded;
 }
 
+// Checks the reference encoder itself, so that a failing round trip points at the decoder.
+TEST(EncodeBase64, WritesTheRequestedLayout) {
+  const struct {
+    EncodeOptions options;
+    const char* bytes;
+    const char* encoded;
+  } kCases[] = {
+      {{false, 0}, "foob", "Zm9vYg"},
+      {{false, 0}, "fooba", "Zm9vYmE"},
+      {{false, 0}, "foobar", "Zm9vYmFy"},         // no pads to drop
+      {{true, 4}, "foobar", "Zm9v\r\nYmFy"},      // no break after a full last line
+      {{true, 3}, "foobar", "Zm9\r\nvYm\r\nFy"},
+      {{true, 5}, "foob", "Zm9vY\r\ng=="},        // a break inside a group
+      {{false, 6}, "foob", "Zm9vYg"},             // dropped pads do not count
+  };
+  for (const auto& c : kCases) EXPECT_EQ(EncodeBase64(c.bytes, c.options), c.encoded) << c.encoded;
+}
+
 TEST(DecodeBase64, RoundTripsEveryNonZeroByte) {
+  // Lines of 76 break between groups of four characters, while lines of 5 and 1 also break inside
+  // them.
+  const EncodeOptions kLayouts[] = {
+      {true, 0},
+      {false, 0},
+      {true, 76},
+      {true, 5},
+      {false, 1},
+  };
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
   // Zero is left out because it would end the decoded text. The lengths 255, 254 and 253 leave 0,
   // 2 and 1 bytes after the full groups, so each form of ending is covered.
   for (std::size_t length : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
     const std::string original = bytes.substr(0, length);
-    EXPECT_EQ(DecodeBase64(EncodeBase64(original)), original) << length;
+    for (const auto& options : kLayouts) {
+      EXPECT_EQ(DecodeBase64(EncodeBase64(original, options)), original)
+          << length << " bytes, pad " << options.pad << ", line length " << options.line_length;
+    }
   }
 }
 
